The trajectory benchmark reports one time per accepted step for our integrator and for the two libraries. That figure mixes the cost of evaluating the equations of motion with the cost of the step control around them, so a difference cannot be traced to either. Please have the Boost and GSL benchmarks also report how many evaluations each accepted step takes, rejected tries included. Please also time the equations alone, both as SystemData computes them and as the libraries receive them, on states from a real trajectory. The time per accepted step must keep its meaning.

The benchmarks publish a single derived figure, the counter "step", which is wall time divided by accepted steps. For Boost and GSL that time has two parts: calls to PlainPendulum::derivs, and everything the library does around those calls. The output does not separate them. If one library needs more time per step, the reader cannot tell whether its code is slower or whether it evaluates the equations more often.

Rejected tries make this worse. The Boost loop calls try_step until it stops returning fail, so a rejected try costs time but adds nothing to the steps count that the counter divides by. That is the right definition for "step", and I keep it. It does mean that the number of evaluations behind one step is a separate quantity that has to be measured.

There is a second mixture in the comparison with SystemData. The libraries integrate through PlainPendulum, which writes the equations out with a square root and a std::pow per magnet. SystemData has its own derivs, which may well be written differently. A faster step in SystemData could therefore come from the integrator or from the equations, and nothing in the output tells which.

So I want two new numbers. The first is evaluations per accepted step for the two libraries, as a counter called "evals". The second is the time of one evaluation, measured alone for SystemData::derivs and for PlainPendulum::derivs. Multiplying them for a library gives roughly the equations' share of "step", and the remainder is the library's own overhead.

For the count, I increment an integer inside the function that each library calls. The alternative is a separate untimed run, which would keep the increment out of the measured loop. That would require each integration loop to exist twice or to move into a function shared by both runs. One integer increment stands beside at least three square roots and three powers in every evaluation, because the smallest configuration has three magnets. I accept that cost, and the count then describes exactly the runs that were timed.

In the Boost case the lambda already captures the pendulum by reference, because Boost takes the system by value. The count has to be captured by reference for the same reason: a captured value would be incremented in a copy that is then thrown away. The lambda itself stays non-mutable, since it changes only the object behind the reference.

GSL is different because its callback receives a single void pointer, and that pointer is currently the address of the pendulum. I pass the address of a small CountedPendulum instead, which holds a reference to the pendulum and the count. The cast in gslDerivs and the pointer stored in gsl_odeiv2_system must change together. The void pointer hides a mismatch from the compiler, so this is the place to check most carefully.

The count accumulates over all iterations of one benchmark call, while the steps figure is per iteration. I divide by steps and let the flag kAvgIterations divide by the iteration count. Take two iterations of 1500 steps with 18000 calls in total: the counter reads 6. If rejected tries push the total to 19200, it reads 6.4. Under the present code both runs yield only "step", and the extra 1200 calls appear merely as a somewhat longer time. I use long long for the total, because long has 32 bits on some platforms.

Cash-Karp has six stages, so six evaluations per try is the natural reference value. A result clearly above six points to rejected tries. I do not hard-code that number anywhere, since a library may reuse a derivative or evaluate an extra one at the start of a run, and counting settles the matter without assumptions.

For the time of one evaluation, the simplest benchmark would call derivs on one fixed state. I prefer the states of a trajectory computed from the same release point, because they lie where an integration actually evaluates the equations, and their distances to the magnets vary. computeTrajectory stores x, y, vx and vy per sample in trajPoints, in the order that derivs expects. I copy them to double before timing starts, so the conversion is not measured. I use storedSamples for the length, which limits the copy to samples that really exist.

One iteration then sweeps all of these states, and the result needs the same conversion that "step" uses. The present setCounters has the name "step" fixed inside it, so I give the function the counter name as a parameter and rename it setTimePer. For a sweep of 1500 states that takes 150 µs, the new "evaluation" counter reads 0.1 µs. The arithmetic for "step" is unchanged: 1500 steps in 300 µs still give 0.2 µs.

The product of the two numbers is an estimate and the header comment says "roughly". In an integration each stage depends on the previous one, whereas the sweep evaluates independent states, so a processor can overlap some of the work. The sweep may therefore come out slightly cheaper per call. I also leave SystemData without an "evals" counter: its computeTrajectory calls its own non-virtual derivs, so counting there would mean changing the model class for the sake of a benchmark.

Naming needs a little care, because people select benchmarks with a regular expression. A name beginning with BM_SystemData would be caught by a filter meant for the existing benchmark, so the new ones are BM_DerivsSystemData and BM_DerivsPlain. They use trajectoryArgs like the others, so each row has a counterpart with the same samples and magnets. The comment on the release point speaks of three benchmarks and has to be corrected as well.

There is no pass or fail to pin down in a benchmark, but a run offers useful checks. The rows for BM_BoostOdeint and BM_Gsl should show "evals" at about six or above, with the same value in every repetition, since the integration is deterministic. The existing "step" values should stay within their normal noise. For 30 magnets "evaluation" should be clearly larger than for 3 in BM_DerivsPlain, because its loop runs once per magnet.

@@ -3,7 +3,11 @@
 // 5(4) with their standard step control, relative tolerance 1e-8).
 //
 // Run: bench_core_trajectory --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// The counter "step" is the time per accepted step.
+// The counter "step" is the time per accepted step. For the two libraries, "evals" is the number
+// of evaluations of the equations per accepted step, rejected tries included.
+// The BM_Derivs benchmarks time the equations alone; their counter "evaluation" is the time per
+// evaluation. "evals" times the "evaluation" of BM_DerivsPlain is roughly the equations' share of
+// a library's "step".
 #include "PlainPendulum.h"
 #include "SystemData.h"
 
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The release point shared by all three benchmarks; Boost and GSL start here at rest, and
+// The release point shared by all the benchmarks; Boost and GSL start here at rest, and
 // SystemData is given the same point, so their step counts compare like with like.
 constexpr double kX0 = 0.1;
 constexpr double kY0 = 0.06;
@@ -41,13 +45,24 @@
     }
 }
 
-void setCounters(benchmark::State& state, double stepsPerIteration)
-{
-    // kIsIterationInvariantRate turns steps per iteration into steps per second, and kInvert turns
-    // that into seconds per step: 1500 steps in 300 µs gives 0.2 µs.
-    state.counters["step"] =
-        benchmark::Counter(stepsPerIteration, benchmark::Counter::kIsIterationInvariantRate |
+// Sets the counter `name` to the time per item, where each iteration handles countPerIteration
+// items.
+void setTimePer(benchmark::State& state, const char* name, double countPerIteration)
+{
+    // kIsIterationInvariantRate turns items per iteration into items per second, and kInvert turns
+    // that into seconds per item: 1500 steps in 300 µs gives 0.2 µs.
+    state.counters[name] =
+        benchmark::Counter(countPerIteration, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
+}
+
+// Sets the counter "evals" to the evaluations of the equations per accepted step.
+void setEvaluations(benchmark::State& state, long long evaluations, int steps)
+{
+    // evaluations is the total over all iterations, and kAvgIterations divides by their number:
+    // 18000 evaluations in two iterations of 1500 steps give 6.
+    state.counters["evals"] =
+        benchmark::Counter(double(evaluations) / steps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SystemData(benchmark::State& state)
@@ -60,7 +75,7 @@
         benchmark::DoNotOptimize(d.trajPoints.data());
     }
     // The counter uses the points the last trajectory produced, not the requested maxNumPoints.
-    setCounters(state, d.numTrajPoints);
+    setTimePer(state, "step", d.numTrajPoints);
 }
 
 void BM_BoostOdeint(benchmark::State& state)
@@ -70,9 +85,11 @@
     SystemData d;
     setMagnets(d, int(state.range(1)));
     const PlainPendulum pendulum(d);
+    long long evaluations = 0;
     // Boost takes the system by value, so this lambda captures the non-copyable pendulum by
-    // reference.
-    const auto system = [&pendulum](const State& y, State& dydx, double) {
+    // reference, and the count as well, or every copy would keep its own.
+    const auto system = [&pendulum, &evaluations](const State& y, State& dydx, double) {
+        ++evaluations;
         pendulum.derivs(y.data(), dydx.data());
     };
     const int steps = int(state.range(0));
@@ -94,13 +111,23 @@
         }
         benchmark::DoNotOptimize(samples.data());
     }
-    setCounters(state, steps);
-}
+    setTimePer(state, "step", steps);
+    setEvaluations(state, evaluations, steps);
+}
+
+// GSL hands its callback a single pointer, so the pendulum and the count travel together.
+struct CountedPendulum
+{
+    const PlainPendulum& pendulum;
+    long long evaluations;
+};
 
 int gslDerivs(double, const double y[], double dydx[], void* params)
 {
-    // params is the &pendulum placed in the system struct.
-    static_cast<const PlainPendulum*>(params)->derivs(y, dydx);
+    // params is the &counted placed in the system struct.
+    CountedPendulum& counted = *static_cast<CountedPendulum*>(params);
+    ++counted.evaluations;
+    counted.pendulum.derivs(y, dydx);
     return GSL_SUCCESS;
 }
 
@@ -109,8 +136,9 @@
     SystemData d;
     setMagnets(d, int(state.range(1)));
     PlainPendulum pendulum(d);
+    CountedPendulum counted = {pendulum, 0};
     // No Jacobian is given, which the explicit Cash-Karp stepper does not need.
-    gsl_odeiv2_system system = {gslDerivs, nullptr, 4, &pendulum};
+    gsl_odeiv2_system system = {gslDerivs, nullptr, 4, &counted};
     const int steps = int(state.range(0));
     std::vector<std::array<float, 4>> samples(static_cast<std::size_t>(steps));
 
@@ -137,7 +165,53 @@
     gsl_odeiv2_evolve_free(evolve);
     gsl_odeiv2_control_free(control);
     gsl_odeiv2_step_free(stepper);
-    setCounters(state, steps);
+    setTimePer(state, "step", steps);
+    setEvaluations(state, counted.evaluations, steps);
+}
+
+// The states of one trajectory from the release point, so that the equations are timed where an
+// integration evaluates them.
+std::vector<std::array<double, 4>> trajectoryStates(SystemData& d)
+{
+    d.computeTrajectory(kX0, kY0);
+    std::vector<std::array<double, 4>> states(static_cast<std::size_t>(d.storedSamples()));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::array<float, 4>& p = d.trajPoints[i];
+        states[i] = {p[0], p[1], p[2], p[3]};
+    }
+    return states;
+}
+
+// Times equations.derivs alone; one iteration evaluates it once at each of the states.
+template <class Equations>
+void timeDerivs(benchmark::State& state, const Equations& equations,
+                const std::vector<std::array<double, 4>>& states)
+{
+    std::array<double, 4> dydx = {};
+    for (auto _ : state) {
+        for (const std::array<double, 4>& y : states) {
+            equations.derivs(y.data(), dydx.data());
+            benchmark::DoNotOptimize(dydx.data());
+        }
+    }
+    setTimePer(state, "evaluation", double(states.size()));
+}
+
+void BM_DerivsSystemData(benchmark::State& state)
+{
+    SystemData d;
+    d.maxNumPoints = int(state.range(0));
+    setMagnets(d, int(state.range(1)));
+    timeDerivs(state, d, trajectoryStates(d));
+}
+
+void BM_DerivsPlain(benchmark::State& state)
+{
+    SystemData d;
+    d.maxNumPoints = int(state.range(0));
+    setMagnets(d, int(state.range(1)));
+    const PlainPendulum plain(d);
+    timeDerivs(state, plain, trajectoryStates(d));
 }
 
 // Arguments: accepted steps (samples), number of magnets.
@@ -156,5 +230,7 @@
 BENCHMARK(BM_SystemData)->Apply(trajectoryArgs);
 BENCHMARK(BM_BoostOdeint)->Apply(trajectoryArgs);
 BENCHMARK(BM_Gsl)->Apply(trajectoryArgs);
+BENCHMARK(BM_DerivsSystemData)->Apply(trajectoryArgs);
+BENCHMARK(BM_DerivsPlain)->Apply(trajectoryArgs);
 
 BENCHMARK_MAIN();
